The flat rows of a feature group can go out of date. Once featureAtIndex() has built its rows, it keeps them until another category is added. If features are later added to, removed from or reordered inside a category, it still answers from the old rows, while flatIndexIsCategory(), featureForFlatIndex() and categoryNameForFlatIndex() already count the new ones. A list can then show a header where a feature belongs. featureAtIndex() should follow such changes, including row types and heights, and keep its rows while nothing has changed. The other three methods should share one reading of the numbering, with unchanged answers.

The group offers two views of the same flat numbering, and they have different sources. flatIndexIsCategory(), featureForFlatIndex() and categoryNameForFlatIndex() walk ordered() on every call and read featuresCount() from each category, so they always describe the present contents. featureAtIndex() answers from flattenedFeatures_, which it fills when flattened_ is false. As its comment says, those rows are kept until a category is added.

That rule misses the other way in which the rows can change. A ZVStyleFeatureCategory is a shared, mutable object: addFeature() extends it, setFeatures() replaces its list, and sortByPhotoAsset() moves the features that have a photo to the front. None of these calls goes through the group, so flattened_ stays true and the cached rows survive. The comment describes the code correctly, but the policy is too narrow for the data it caches.

Take a group with one category that holds features A and B. The first featureAtIndex() call builds three rows: the header at 0, A at 1 and B at 2. If C is then added to the category, featureForFlatIndex(3) finds C, because the walk computes inside as 3 - 0 - 1 = 2, which is below the new count of 3. featureAtIndex(3) still works with three rows, so it has no C to return. The layout values are also wrong: B keeps type 2 and height 44, the values for the last feature of a category, although C is now the last one.

With two categories the result is more confusing. Suppose they hold 3 and 2 features, so the headers are rows 0 and 4 and there are seven rows in all. After one feature is added to the first category, the second header belongs at row 5. flatIndexIsCategory(4) now says false and featureForFlatIndex(4) gives the new feature, but featureAtIndex(4) still returns the old header object of the second category. A caller that combines these methods gets contradictory answers for one index.

The most direct remedy would be for the category to tell its parent group about each change, since it already holds a weak reference to it. That would need a new method on the group and calls in every place where the category changes its features, so the interface of the group would grow. It would also fail silently if a later mutator forgot the call. Checking the rows against the categories at the moment of reading needs no cooperation and can stay inside this file.

Dropping the cache and building the rows on every call would be simpler still, but it would create new header objects each time. Today two calls for the same header row return the same object while no category is added, and a caller may rely on that or may have set something on it. I want to keep that for an unchanged group, so the rows should be rebuilt only when they no longer match.

I also considered answering featureAtIndex() from the live walk and setting the type and height of just the requested feature. That would change a side effect, because building the rows sets these values on the features of the whole group. The documentation of rowHeight() says that it is 0 until featureAtIndex() builds the rows. Code that asks for one row and then reads heights through the category would suddenly see zeros, so I keep the existing build loop as it is.

The check is therefore a comparison, rowsMatchCategories(). It goes through the categories in order, steps over one header row for each, and compares the following rows with the category's features by pointer. It first verifies that enough rows remain, so std::equal never reads past the end. Finally, it requires that no rows are left over. Comparing counts alone would miss a reordering or a swap of one feature for another, and both of those must trigger a rebuild.

I do not need to compare the headers. The set of categories changes through addFeatureCategory(), which marks the rows as stale by itself, and a category has no setter for its name. If the boundaries between categories move while the total stays the same, at least one old header lands in a position where a feature is expected. A header is an object made by the group and is not held by a category, so the pointers differ and the check fails as it should. Because flattened_ is tested first, the comparison runs only on rows built from the present set of categories.

In the first example the new check sees three rows where the category needs 1 + 3, so it answers false and the loop runs again. featureAtIndex(3) then returns C with type 2 and height 44, and B goes back to type 0 and height 26. In the second example the rebuilt list has eight rows, so featureAtIndex(4) returns the added feature and the second header moves to index 5, in agreement with flatIndexIsCategory().

The same walk is currently written three times, with slightly different stop conditions in each copy. Since the point of this work is that the index methods agree, I put the lookup into one helper, flatRowAt(), which returns the category and the position of the feature in it, with -1 for the header. It subtracts whole categories from the index until the remainder falls inside one. For index 6 with categories of 3 and 2 features, 6 - 4 leaves 2, which gives position 1, the second feature of the second category, as the present arithmetic does.

The edge answers of these three methods stay as they are. A negative index returns an empty FlatRow at once, which gives false, nullptr and an empty string. An index past the last row falls out of the loop with the same result. A category without features occupies exactly one row, so its header is found and the next index belongs to the next category. FlatRow holds a Ref to the category, so it stays valid independently of the list it came from.

The cost is one pass over the features for each featureAtIndex() call, even when nothing has changed. It consists of pointer comparisons without allocation, and a group probably has at most some dozens of features, so reading all rows in a loop should stay cheap. The visible side effect is that a rebuild makes new header objects, so a caller that keeps an old header across a change of features holds an outdated one. Adding a category already has that effect today.

A test should build the rows once, add a feature to the first of two categories, and check that featureAtIndex() and featureForFlatIndex() agree on every feature row and that the former last feature has height 26. A second case should reverse the features with setFeatures(), because the count then stays equal. A third should ask twice for a header without any change and expect the same object. The existing expectations for the group with seven rows, with headers at 0 and 4, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the categories of one feature group and presents them in display order, both as a list and
  * as flat rows. Adding a category only marks the order and the rows as stale; the next read
- * through ordered() sorts, and featureAtIndex() rebuilds its rows. The index methods share one
- * numbering: each category takes a header row followed by one row per feature.
+ * through ordered() sorts, and featureAtIndex() rebuilds its rows. Categories can also change
+ * their features without telling the group, so featureAtIndex() compares its rows with them on
+ * each call. The index methods share one numbering: each category takes a header row followed by
+ * one row per feature.
  */
 #include "app/vehicles/styles/ZVStyleFeatureGroup.h"
 
@@ -11,6 +13,49 @@
 
 #include "os/base/Algorithm.h"
 #include "os/text/Text.h"
+
+namespace {
+
+// One row of the flat numbering: the header of a category or one of its features.
+struct FlatRow {
+    os::Ref<ZVStyleFeatureCategory> category;  // nullptr for an index out of range
+    long featureIndex = -1;                    // position within the category, -1 for its header
+
+    bool isHeader() const { return category && featureIndex < 0; }
+};
+
+// Takes whole categories off the index until the rest falls inside one. With categories of 3 and
+// 2 features the headers are rows 0 and 4: index 6 leaves 2 for the second category, which is the
+// second feature there (position 1).
+FlatRow flatRowAt(const std::vector<os::Ref<ZVStyleFeatureCategory>>& categories, long index) {
+    if (index < 0) return {};
+    long rest = index;
+    for (const auto& c : categories) {
+        const long rows = 1 + c->featuresCount();
+        if (rest < rows) return {c, rest - 1};
+        rest -= rows;
+    }
+    return {};
+}
+
+// Tells whether rows built from these categories still hold their features in the present order.
+// Headers are not compared: no category holds one, so when the categories' bounds have moved, a
+// header meets a feature and differs from it.
+bool rowsMatchCategories(const std::vector<os::Ref<ZVStyleFeature>>& rows,
+                         const std::vector<os::Ref<ZVStyleFeatureCategory>>& categories) {
+    std::size_t row = 0;
+    for (const auto& c : categories) {
+        const auto& features = c->features();
+        if (rows.size() - row < 1 + features.size()) return false;
+        ++row;  // the header
+        if (!std::equal(features.begin(), features.end(), rows.begin() + static_cast<std::ptrdiff_t>(row)))
+            return false;
+        row += features.size();
+    }
+    return row == rows.size();
+}
+
+}  // namespace
 
 ZVStyleFeatureGroup::ZVStyleFeatureGroup(std::string name) : groupName_(std::move(name)) { setGroupType(); }
 
@@ -98,47 +143,32 @@
     return nullptr;
 }
 
-// Walks from header to header. With categories of 3 and 2 features the headers are rows 0 and 4:
-// index 4 is a category, while index 2 stops early because it lies before row 4.
+// True for header rows only; feature rows and indexes out of range give false.
 bool ZVStyleFeatureGroup::flatIndexIsCategory(long index) const {
-    long row = 0;
-    for (const auto& c : ordered()) {
-        if (index == row) return true;
-        row += 1 + c->featuresCount();
-        if (index < row) return false;
-    }
-    return false;
+    return flatRowAt(ordered(), index).isHeader();
 }
 
 // Gives nullptr for a header row as well as for an index out of range, so callers need
 // flatIndexIsCategory() to tell them apart.
 os::Ref<ZVStyleFeature> ZVStyleFeatureGroup::featureForFlatIndex(long index) const {
-    long row = 0;
-    for (const auto& c : ordered()) {
-        if (index == row) return nullptr;
-        // The extra 1 skips the header. With categories of 3 and 2 features, index 6 against
-        // header row 4 gives 1, the second feature of the second category.
-        long inside = index - row - 1;
-        if (inside >= 0 && inside < c->featuresCount()) return c->features()[static_cast<std::size_t>(inside)];
-        row += 1 + c->featuresCount();
-    }
-    return nullptr;
+    const FlatRow row = flatRowAt(ordered(), index);
+    if (!row.category || row.isHeader()) return nullptr;
+    return row.category->features()[static_cast<std::size_t>(row.featureIndex)];
 }
 
 // Gives a name for header rows only; feature rows and indexes out of range give an empty string.
 std::string ZVStyleFeatureGroup::categoryNameForFlatIndex(long index) const {
-    long row = 0;
-    for (const auto& c : ordered()) {
-        if (index == row) return c->name();
-        row += 1 + c->featuresCount();
-    }
-    return std::string();
+    const FlatRow row = flatRowAt(ordered(), index);
+    if (!row.isHeader()) return std::string();
+    return row.category->name();
 }
 
 // Unlike featureForFlatIndex(), this returns a feature object for header rows too, made here from
-// the category's name. The rows are built on the first call and kept until a category is added.
+// the category's name. The rows are built on the first call and kept until a category is added or
+// the features of a category change in number, identity or order. A rebuild makes new header
+// objects and sets the row type and height of every feature again.
 os::Ref<ZVStyleFeature> ZVStyleFeatureGroup::featureAtIndex(long index) {
-    if (!flattened_) {
+    if (!flattened_ || !rowsMatchCategories(flattenedFeatures_, ordered())) {
         flattenedFeatures_.clear();
         for (const auto& c : ordered()) {
             auto header = ZVStyleFeature::featureWithName(c->name());
